A PNG whose cHRM chunk holds chromaticities that cannot exist, with x and y adding up to more than 1 beyond what rounding explains, still gets an ICC profile built from them. Treat such values as ones no profile can take and return an empty result, so that output files do not carry nonsense colour.

The `at` lambda divides each stored cHRM value by 100000, and the results go straight into `white` and `primaries` with no check in between. A chromaticity is a share of a whole: x, y and z add up to 1 and none of them is negative, so x + y cannot exceed 1. A damaged or badly written chunk can break that rule, and the numbers are then handed on as if they were a real colour. Little CMS probably rejects only primaries it cannot invert, so an impossible but invertible set still yields a profile.

The function's contract already says that the result is empty when the colour holds values no profile can take, and the caller stores the result in `out.iccProfile`, where empty means no profile. Returning `{}` therefore fits. Substituting sRGB primaries instead would claim something the file does not say. I test the stored integers before scaling, because that makes the limit exact, and I put the pairwise test in a small helper so that the white point and the three primaries follow one rule.

The limit needs care. Saturated primaries can lie exactly on x + y = 1, such as 73470 and 26530, and rounding each value to the chunk's units can push a valid pair to 100001. I accept that sum and reject anything larger. The addition has to be done in 64 bits: 4294967295 plus 2 wraps to 1 in 32 bits and would pass. A y of 0 is not caught here, so any existing rejection of a zero white y has to stay.

A white point of 31270 and 32900 adds up to 64170 and still becomes 0.3127 and 0.3290. A red of 90000 and 90000 becomes 0.9 and 0.9 today, which implies a z of -0.8; with the check its sum of 180000 gives an empty vector. Tests should pin down sums of 100000, 100001 and 100002, a bad pair in the white point and in the last primary, and the wrapping case.

@@ -46,6 +46,19 @@
     return bytes;
 }
 
+// Whether each x,y pair of a cHRM chunk can be a chromaticity: x, y and z add up to 1 and none is
+// negative, so x + y is at most 1. Rounding both to the chunk's units can add one unit to the sum.
+bool chromaticitiesExist(const std::array<std::uint32_t, 8>& c) {
+    constexpr std::uint64_t kLargestSum = 100001;
+    for (std::size_t i = 0; i < c.size(); i += 2) {
+        // Added in 64 bits, so that large values cannot wrap to a small sum.
+        if (std::uint64_t{c[i]} + c[i + 1] > kLargestSum) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The MLU is freed on every path, including after a failed allocation, set or write.
 bool describe(cmsHPROFILE profile, const std::string& text) {
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
@@ -75,6 +88,10 @@
         // cHRM stores values scaled by 100000, white x,y first and then red, green and blue: 31270
         // becomes 0.3127.
         auto at = [&c](std::size_t i) { return c[i] / 100000.0; };
+        // A profile made from impossible colours would only distort the picture.
+        if (!chromaticitiesExist(c)) {
+            return {};
+        }
         white = {at(0), at(1), 1.0};
         primaries = {{at(2), at(3), 1.0}, {at(4), at(5), 1.0}, {at(6), at(7), 1.0}};
         text = "PNG chromaticities";
